Opening a map, forgetting it and showing its world leave no trace apart from texts in the window, and those are soon replaced. Afterwards nobody can tell how long a map took to read, what was found in it, which warnings it gave, why no world followed, or whether forgetting it left a year empty. Please add a diagnostic trace of the window's work with maps, under the logging category `world_window.map`. It should print nothing unless a logging rule turns it on. What the window shows, and the inputs it fills in, must stay as they are.

`openMap` can end in several ways, and each leaves little behind. It returns false when `busy()`, without a word. A cancelled read sets a status text, and an unreadable map goes to `reportFailure`. A good map fills the form and ends in `regenerate()`, whose result is dropped. Once the window has moved on, none of these outcomes can be reconstructed.

The warnings show the problem most plainly. The loop over `map.warnings` calls `status_->setText(warning)` for each one, so every warning replaces the one before, and only the last is left when `regenerate()` is called. A map with two warnings therefore shows at most the second at that point. I leave the status line alone, because its text is part of what users see, and `showMapOfWorld` already joins the request's warnings into it. The trace is the right place to keep each warning separately.

Since the file already uses Qt, a Qt logging category fits better than a home-made log or more status texts. I define it inside the anonymous namespace, so no header has to declare it. Its threshold is `QtWarningMsg`, which leaves info and debug messages off by default. A rule such as `world_window.map=true` turns them on, and a normal run prints nothing new.

I considered logging an unreadable map as a warning, but decided against it. The user is already told through `reportFailure`, and a refused field is shown by the form beside that field. A warning would put a second copy on the error output of every run, including a test that opens a broken map on purpose. So every message is info or debug, and the threshold and the logging rules alone decide whether any of them appears.

The reading time has to be measured in the work closure, not around `runJob`. The work runs off the window's thread and `done` runs later on it, so a timer that stopped in `done` would also count the wait for the window. I start a `QElapsedTimer` just before `LoadMapFile` and log when it returns. Qt's logging may be used from any thread, and the closure touches only its own `path`, `read` and timer, and the `progress` it is given. A line before the read also names the file, so a read that hangs can still be identified.

For a map that was read, I want one line saying what was found: the year, the era, the number of realms, how many have no neighbours, and how many campaigns there are and how many are still going on. Take a map of year 1200 with era `RE` and two neighbouring realms, each writing the same war without an end. The present code logs nothing for it. The new line reads "year 1200, era RE, 2 realms (0 without neighbours), 2 campaigns (2 going on)". The war counts twice because both realms write it, and the helper's comment says so. The logging macros do not evaluate their arguments when the category is off, so this counting costs nothing in a normal run.

The years deserve their own message. The form gets `std::max(map.year - 1000, -10000)` as the first year, so an early map quietly gives a shorter world. For year -9500 the form receives -10000 and -9500, both now and afterwards, but the trace adds that the years are cut short at -10000 and that the world spans 500 years. For year 1200 the form receives 200 and 1200, and no such message appears, because the span is exactly 1000. I put the first year in a local variable so that the form and the message cannot disagree.

`regenerate()` returns false when the form refuses a field or when other work is under way. I test that result only to log the reason: other work if `busy()` is true, otherwise `form_->refusal()`. The call itself must stay outside the logging macro. If it were streamed as an argument, it would not run at all with the category off, and opening a map would stop making a world. That is the one mistake here that could break behaviour, so I keep the call in the `if` condition.

`forgetMap` has three outcomes that currently end in the same status text. If a year was empty and a world of a map exists, the missing years are taken from that world and written into the form. If a year was empty and there is no such world, nothing is filled in, and a world without a map needs both years, so the next making probably refuses. If both years were there, they stand. I log each case separately, with the years where they are known, and I also log the early return when the form has no map.

`showMapOfWorld` passes the realms to the form only when both the request and the form have a map. When only one of them does, the function silently skips that step, which could happen if a map is forgotten or opened while an earlier world is on show. Two `else if` branches record which side has the map. They do nothing else, so the existing condition keeps its meaning. The request's warnings are logged one by one here too, before they are joined for the status line.

`showRealmFacts` hides its label when the text is empty. `RealmFactsText` gives an empty text for a realm that rose later and is not on the map, which is normal but can look like a missing label. I log that at debug level, with the realm's index and name, only when there is a world of a map and the index is not negative. An empty selection therefore adds no noise.

A test should first confirm that nothing is printed with the default rules, and that the form's years and the status texts are unchanged. With the category enabled and a message handler installed, it can open a map of year -9500 and expect the shortened span, open one with an unusable era abbreviation and expect its warning, and forget a map to check which of the three cases is logged. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -9,8 +9,10 @@
 #include "world_window/world_form.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <variant>
@@ -21,6 +23,31 @@
 
 const QString kMapFilter =
     QStringLiteral("Maps (*.map;*.json)|*.map;*.json|All Files(*.*)|*.*");
+
+// The trace of the window's work with maps. Silent unless a logging rule turns it on
+// ("world_window.map=true"): the user is told of failures in the window itself, so no
+// message here is a warning.
+Q_LOGGING_CATEGORY(mapLog, "world_window.map", QtWarningMsg)
+
+// What was read of a map, in one line for the trace. A war that both of its realms write
+// counts once for each.
+QString MapSummary(const chronicle::MapWorld& map)
+{
+    int alone = 0;
+    int campaigns = 0;
+    int goingOn = 0;
+    for (const chronicle::MapRealm& realm : map.realms) {
+        if (realm.neighbours.empty())
+            ++alone;
+        for (const chronicle::MapCampaign& campaign : realm.campaigns) {
+            ++campaigns;
+            if (campaign.goingOn(map.year))
+                ++goingOn;
+        }
+    }
+    return QStringLiteral("year %1, era %2, %3 realms (%4 without neighbours), %5 campaigns (%6 going on)")
+        .arg(map.year).arg(map.eraShort).arg(map.realms.size()).arg(alone).arg(campaigns).arg(goingOn);
+}
 
 // The map's era as the era field writes it: "RE,BC".
 QString ErasOf(const chronicle::MapWorld& map)
@@ -42,25 +69,37 @@
 
 bool WorldWindow::openMap(const QString& path)
 {
-    if (busy())
+    if (busy()) {
+        qCInfo(mapLog).noquote() << "not opened, other work is under way:" << path;
         return false;
+    }
     // Both closures hold the result: the work writes the map or the reason it could not be read,
     // and `done` reads it later on the window's thread.
     auto read = std::make_shared<std::variant<chronicle::MapWorld, QString>>();
     runJob(tr("Reading the map %1…").arg(QFileInfo(path).fileName()), false,
-           [read, path](MakingProgress& progress) { *read = chronicle::LoadMapFile(path, &progress.cancelled); },
+           [read, path](MakingProgress& progress) {
+               qCInfo(mapLog).noquote() << "reading" << path;
+               // Timed here, so that the wait for `done` on the window's thread is not counted.
+               QElapsedTimer timer;
+               timer.start();
+               *read = chronicle::LoadMapFile(path, &progress.cancelled);
+               qCInfo(mapLog) << "reading ended after" << timer.elapsed() << "ms";
+           },
            [this, read, path] {
                // Cancellation is checked first, so a cancelled read leaves the inputs and the file
                // name untouched whatever `read` holds.
                if (job_->cancelled()) {
+                   qCInfo(mapLog).noquote() << "reading cancelled:" << path;
                    status_->setText(tr("Reading the map %1 was cancelled.").arg(QFileInfo(path).fileName()));
                    return;
                }
                if (const QString* fault = std::get_if<QString>(read.get())) {
+                   qCInfo(mapLog).noquote() << "map not read:" << *fault;
                    reportFailure(*fault);
                    return;
                }
                const chronicle::MapWorld& map = std::get<chronicle::MapWorld>(*read);
+               qCInfo(mapLog).noquote() << "map read:" << MapSummary(map);
                rememberFolder(path);
                // A new world, saved nowhere yet: the map is named as given.
                worldFile_.clear();
@@ -69,21 +108,31 @@
                savedInputs_ = chronicle::WorldInputs{};
                // The years span a thousand years up to the map's year, clamped at -10000: a map of
                // year 1200 gives 200 to 1200, and one of year -9500 gives -10000 to -9500.
+               const int from = std::max(map.year - 1000, -10000);
+               if (map.year - from < 1000)
+                   qCInfo(mapLog) << "years cut short at" << from << "- the world spans" << (map.year - from) << "years";
                form_->useMap(QFileInfo(path).absoluteFilePath(), map.realmNames(),
-                             QString::number(std::max(map.year - 1000, -10000)), QString::number(map.year),
+                             QString::number(from), QString::number(map.year),
                              ErasOf(map));
                updateTitle();
-               for (const QString& warning : map.warnings)
+               // Each warning replaces the one before in the status line; the trace keeps them all.
+               for (const QString& warning : map.warnings) {
                    status_->setText(warning);
-               regenerate();
+                   qCInfo(mapLog).noquote() << "warning of the map:" << warning;
+               }
+               if (!regenerate())
+                   qCInfo(mapLog).noquote() << "no making of the map's world was started:"
+                                            << (busy() ? QStringLiteral("other work is under way") : form_->refusal());
            });
     return true;
 }
 
 void WorldWindow::forgetMap()
 {
-    if (!form_->map())
+    if (!form_->map()) {
+        qCDebug(mapLog) << "no map to forget";
         return;
+    }
     chronicle::WorldInputs inputs = form_->inputs();
     // The years are checked before the form forgets the map, so it is known which fields the map
     // was filling.
@@ -98,6 +147,12 @@
         if (inputs.to.isEmpty())
             inputs.to = QString::number(world_->request().to);
         form_->setInputs(inputs);
+        qCInfo(mapLog).noquote() << "map forgotten, empty years written out:" << inputs.from << "to" << inputs.to;
+    } else if (yearsEmpty) {
+        // A world without a map needs both years, so the next making may well be refused.
+        qCInfo(mapLog) << "map forgotten with a year empty, and no world of a map to take it from";
+    } else {
+        qCInfo(mapLog).noquote() << "map forgotten, the years stand:" << inputs.from << "to" << inputs.to;
     }
     status_->setText(tr("The map is forgotten: its realms are ordinary realms now."));
 }
@@ -108,6 +163,12 @@
     // Realms are shown only when the world came from a map and the form still uses one.
     if (request.map && form_->map())
         form_->showMapRealms(request.map->realmNames(), ErasOf(*request.map));
+    else if (request.map)
+        qCInfo(mapLog) << "the world shown is of a map, but the form uses none";
+    else if (form_->map())
+        qCInfo(mapLog) << "the form uses a map, but the world shown is of none";
+    for (const QString& warning : request.warnings)
+        qCInfo(mapLog).noquote() << "warning of the world:" << warning;
     if (!request.warnings.isEmpty())
         status_->setText(status_->text() + QStringLiteral(" \u2014 ") + request.warnings.join(QStringLiteral("; ")));
     forgetMapAction_->setEnabled(form_->map().has_value());
@@ -119,6 +180,10 @@
     const QString facts = world_ ? RealmFactsText(world_->request().map.get(), realm) : QString();
     realmFacts_->setText(facts);
     realmFacts_->setVisible(!facts.isEmpty());
+    // A realm that rose is not on the map: the label is hidden for it too.
+    if (facts.isEmpty() && realm >= 0 && world_ && world_->request().map)
+        qCDebug(mapLog).noquote() << "no facts to show, not on the map: realm" << realm
+                                  << world_->realmNames().value(realm);
 }
 
 } // namespace world_window
